The key-file set-up test checks the signature number of just one message, the opening of the later synchronisation. A wrong number on the customer's keys, on the first synchronisation or on the end of a synchronisation dialog would pass. The check for Previous on the synchronisation page is also weak, because it runs after the test bank has been asked for its deviations. Please have the test pin the signature number of every signed message in the run. It should also press Previous while the bank still waits, and show that the next synchronisation continues the count without a gap.

The script of the full set-up case describes each request the test bank expects. The customer keys step asks for a new dialog, one signature, encryption and the right customer id, but it says nothing about the number the signature bears. AddSynchronisation asks for the same four things, and its closing HKEND step asks only for the segment and a running dialog. The only place that looks at HNSHK:6 is the call for the later synchronisation, which chains a value of 4 onto the returned step.

That single value rests on an assumption stated in the comment above it: the first run spends three signatures, namely the customer keys, the synchronisation and its end. The assumption is reasonable, but the script never checks it where those signatures are made. If the customer keys and the first synchronisation both bore 1, the present script would accept both. Any trouble would show up only later, at a step that says little about which message went wrong.

The second weakness is in the order of the last part of the case. After the later synchronisation it calls bank.ExpectNoDeviation(), and only then does it open the synchronisation page and click Previous. The support class has a Finish that stops the bank and counts leftover steps as deviations, and ExpectNoDeviation probably goes through it. The comparison of bank.Requests().size() with asked is then made against a bank that has already stopped, so it would hold whatever Previous sends.

The numbers I can expect follow from what the case already states. If three signatures precede the later synchronisation and that one bears 4, the three bear 1, 2 and 3 in the order in which they are sent. The end of the later synchronisation is signed in the same way as the first one's end, so it bears 5. A third synchronisation then has to bear 6, and its end 7.

I make the signature number a parameter of AddSynchronisation instead of leaving it to the caller. The function adds two steps, the opening and the end, but returns only the first, so a caller cannot reach the end step to put a value on it. With the number passed in, the function can require signatureNumber on the opening and signatureNumber + 1 on the HKEND, and a script cannot forget one half. No caller needs the returned step any more, so the function returns void.

The customer system id moves into the function as well. Today only the later synchronisation requires HKIDN:3 to be 0. The first one is sent before any HISYN has delivered an id, so it has no other id to give and must also ask with 0. The third repeats the later one from the same state of the finished access. Requiring 0 in all three keeps the existing check and extends it to the others.

An alternative would be to read the recorded requests afterwards and collect the signature numbers from them. That does not fit here, because the dialogs are encrypted and the case would need its own decryption. The bank already evaluates HNSHK:6 for the later synchronisation, so the script's Value is the natural tool, and it reports the deviation at the step where it happens.

For Previous, I keep the bank running and give the script one more synchronisation after the later one. The bank is then waiting for a real request while the page is opened and left. If Previous sent anything, the request count would change, and the stray message would also meet a step that expects a synchronisation with its own values. The last step therefore supports the count check instead of merely following it.

Take a concrete fault. Suppose that leaving the page with Previous reserved a signature number without sending anything. Under the present lines the count of requests is equal, Stored() is equal unless the reservation touches those tables, and the case passes. Under the new lines the next synchronisation would bear 7 while its step requires 6, so the bank reports a deviation. On the correct path the sequence is 1 for the customer keys, 2 and 3, 4 and 5, then 6 and 7.

Take a second example, where the end of the first synchronisation repeats 2 instead of taking 3. The present end step checks only HKEND and the running dialog and accepts it. The later synchronisation would then probably bear 3 and fail against 4, which points at the wrong dialog. With the new value on the end step, the deviation belongs to the step named "synchronisation, end", which is where the fault lies.

Moving the check to the end means that ExpectNoDeviation is called once instead of twice. No check is lost, because the report covers the whole script, including leftover steps, and the destructor would ask for it anyway if the case stopped early. The second call in the present lines probably only repeats the report of the first. With a single call at the very end, the Previous part falls within the span in which the bank is listening.

Synchronising again now happens twice, so I put it into a fixture helper. It opens the assistant on the synchronisation page, presses Next, expects kDonePage, closes the assistant and compares Stored() with the earlier text. It carries a trace with the step's name, so a failure tells which of the two runs it belongs to. Before reading the current page it also asserts that the assistant is still open, because fKonto is not safe to use once the window has closed itself. The opening with HBCI version 220 and the bank's address appears three times in the case file, so it becomes a small helper that the letter page case uses too.

Closing needs some care after Previous. The existing close after the later synchronisation calls fKonto->Close(false) unconditionally, which is right because the done page is still up. After Previous from the page on which the assistant started, the window may or may not still be open. The closing helper therefore asks IsAccountAssistantOpen() first, then clears fKonto and performs the queued commands. That works in both situations and leaves the way free for the next Start.

The count taken before Previous is now read while the bank runs, so it must not race with the last HKEND. The helper compares the database through Python after the synchronisation has finished, and the bank probably records a request before it answers it, so I expect the record to be complete by then. What the case should pin down is then clear: seven consecutive signature numbers, customer system id 0 in each synchronisation, silence on Previous, and a database that stays the same throughout. The file's opening comment gains a sentence on the count, since it serves as the summary of what the case proves.

@@ -10,7 +10,9 @@
 // sqlite3 reads the database file: file 42 at stage 80, and the own
 // account's access, procedure, version, address, business transactions
 // and retrieval method. Previous on the synchronisation and own-account
-// pages leaves the database as it was.
+// pages leaves the database as it was. The signatures are numbered without
+// a gap from the customer's keys to the last synchronisation, and leaving
+// the synchronisation page with Previous uses up no number.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -89,16 +91,28 @@
 
 // The synchronisation of the access: the bank's and the user's parameters
 // and the customer system id, in a signed, encrypted dialog that is ended.
-testbank::Step& AddSynchronisation(testbank::Script& script, const std::string& name, const std::string& user)
-{
-    testbank::Step& sync = script.Add(name).NewDialog().Signatures(1).Encrypted(true).Value("HKIDN:2", user);
+// It asks with customer system id 0. Its signature must bear the number
+// `signatureNumber`, the signature of the dialog's end the next one.
+void AddSynchronisation(testbank::Script& script, const std::string& name, const std::string& user,
+                        int signatureNumber)
+{
+    testbank::Step& sync = script.Add(name)
+                               .NewDialog()
+                               .Signatures(1)
+                               .Encrypted(true)
+                               .Value("HKIDN:2", user)
+                               .Value("HKIDN:3", "0")
+                               .Value("HNSHK:6", std::to_string(signatureNumber));
     for (const std::string& segment : BankParameters())
         sync.AnswerSegment(segment);
     for (const std::string& segment : UserParameters(user))
         sync.AnswerSegment(segment);
     sync.AnswerSegment("HISYN:0:3:HKSYN+SYSTEMID4711");
-    script.Add(name + ", end").Segments({"HKEND"}).NewDialog(false);
-    return sync;
+    script.Add(name + ", end")
+        .Segments({"HKEND"})
+        .NewDialog(false)
+        .Signatures(1)
+        .Value("HNSHK:6", std::to_string(signatureNumber + 1));
 }
 
 // The business transactions the account's HIUPD allows, as the 64 bits an
@@ -201,6 +215,35 @@
         Click(kAssistentNext);
         dynamic_cast<TApplication*>(gApplication)->PerformQueuedCommands();
         fAlerts.insert(fAlerts.end(), steps.fAlerts.begin(), steps.fAlerts.end());
+    }
+    // The assistant opened on `page` with the user's HBCI 2.2 key-file
+    // access at the bank's `address`.
+    void StartAccess(int16_t page, const std::string& address)
+    {
+        Start(page, kRDH1, fUser, [&] {
+            fKonto->fHBCIVersion = 220;
+            fKonto->fServerAddress = address;
+        });
+    }
+    // Closes the assistant, which may have closed itself already.
+    void CloseAssistant()
+    {
+        if (fKonto != nullptr && IsAccountAssistantOpen())
+            fKonto->Close(false);
+        fKonto = nullptr;
+        dynamic_cast<TApplication*>(gApplication)->PerformQueuedCommands();
+    }
+    // Synchronises the finished access once more, as the script's step
+    // `name` expects it; the database must still read as `stored`.
+    void SynchroniseAgain(const std::string& name, const std::string& address, const std::string& stored)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_NO_FATAL_FAILURE(StartAccess(kSynchPage, address));
+        Next();
+        ASSERT_TRUE(IsAccountAssistantOpen());
+        EXPECT_EQ(Current(), kDonePage) << Trouble();
+        CloseAssistant();
+        EXPECT_EQ(Stored(), stored);
     }
     std::string Trouble()
     {
@@ -291,10 +334,7 @@
     testbank::Script script(testbank::Transport::kTCP);
     testbank::HBCITestBank bank(script);
     ASSERT_TRUE(bank.Running());
-    ASSERT_NO_FATAL_FAILURE(Start(kLetterDonePage, kRDH1, fUser, [&] {
-        fKonto->fHBCIVersion = 220;
-        fKonto->fServerAddress = bank.URL();
-    }));
+    ASSERT_NO_FATAL_FAILURE(StartAccess(kLetterDonePage, bank.URL()));
     ASSERT_TRUE(Item(kAssistentNext)->IsViewEnabled());
     Next();
     if (!IsAccountAssistantOpen()) {
@@ -319,14 +359,23 @@
     for (const std::string& segment : BankParameters())
         anonymous.AnswerSegment(segment);
     script.Add("anonymous parameters, end").Segments({"HKEND"}).NewDialog(false);
-    // The customer's keys, sent signed with the new signature key.
-    script.Add("customer keys").NewDialog().Signatures(1).Encrypted(true).Value("HKIDN:2", fUser);
+    // The customer's keys, sent signed with the new signature key: its
+    // first signature.
+    script.Add("customer keys")
+        .NewDialog()
+        .Signatures(1)
+        .Encrypted(true)
+        .Value("HKIDN:2", fUser)
+        .Value("HNSHK:6", "1");
     script.Add("customer keys, end").Segments({"HKEND"}).NewDialog(false);
-    AddSynchronisation(script, "synchronisation", fUser);
+    AddSynchronisation(script, "synchronisation", fUser, 2);
     // The later synchronisation asks anew with customer system id 0 and
     // counts its signature on from the first run's three (customer keys,
     // synchronisation, its end).
-    AddSynchronisation(script, "later synchronisation", fUser).Value("HKIDN:3", "0").Value("HNSHK:6", "4");
+    AddSynchronisation(script, "later synchronisation", fUser, 4);
+    // Previous on the synchronisation page, pressed before this one, uses
+    // up no number.
+    AddSynchronisation(script, "synchronisation after Previous", fUser, 6);
     testbank::HBCITestBank bank(script);
     ASSERT_TRUE(bank.Running());
     fBank = &bank;
@@ -455,29 +504,21 @@
 
     // A later synchronisation of the finished access is signed with the
     // same keys and changes neither the access nor the own accounts.
-    ASSERT_NO_FATAL_FAILURE(Start(kSynchPage, kRDH1, fUser, [&] {
-        fKonto->fHBCIVersion = 220;
-        fKonto->fServerAddress = bank.URL();
-    }));
-    Next();
-    EXPECT_EQ(Current(), kDonePage) << Trouble();
-    fKonto->Close(false);
-    fKonto = nullptr;
-    dynamic_cast<TApplication*>(gApplication)->PerformQueuedCommands();
-    bank.ExpectNoDeviation();
-    EXPECT_EQ(Stored(), stored);
-
-    // Previous on the synchronisation page: the bank hears nothing, the
-    // database stays as it was.
+    ASSERT_NO_FATAL_FAILURE(SynchroniseAgain("later synchronisation", bank.URL(), stored));
+
+    // Previous on the synchronisation page: the bank, which still waits
+    // for the last synchronisation, hears nothing, the database stays as
+    // it was.
     const size_t asked = bank.Requests().size();
-    ASSERT_NO_FATAL_FAILURE(Start(kSynchPage, kRDH1, fUser, [&] {
-        fKonto->fHBCIVersion = 220;
-        fKonto->fServerAddress = bank.URL();
-    }));
+    ASSERT_NO_FATAL_FAILURE(StartAccess(kSynchPage, bank.URL()));
     Click(kAssistentBack);
     dynamic_cast<TApplication*>(gApplication)->PerformQueuedCommands();
     EXPECT_EQ(bank.Requests().size(), asked);
     EXPECT_EQ(Stored(), stored);
+    CloseAssistant();
+
+    // The synchronisation after it counts its signatures on without a gap.
+    ASSERT_NO_FATAL_FAILURE(SynchroniseAgain("synchronisation after Previous", bank.URL(), stored));
     bank.ExpectNoDeviation();
 }
 
